Extend the indexing tests to arguments that already live on the GPU. Today the sweep that fails device calls in turn hands over only index lists and data built on the host, so nothing there shows that a failed read or write leaves the caller's own GPU matrices alone. Add sweeps with GPU indices and GPU data. Also check that the existing read cases give the same answer with their index matrices on the GPU, fractional ones included, and that out-of-range, zero, below-one and NaN positions held there are refused. The caller's matrices must stay allocated and unchanged throughout.

The sweep test is the strictest check in this file: for each entry point it counts the calls one operation makes, then fails them one by one. Its arguments, however, come straight from `c.indices(args)` and `c.data()`, and the rows of `sweeps` fill these with host values such as the one built by `hostMatrix` in `imaginaryPair`. A host value has to be uploaded by the operation, so every device matrix that is cleaned up after a failure is one the operation made itself.

A caller's GPU matrix is different. It goes into the same list of arguments, but the operation must not release it, and the clean-up after an error is where the two are most easily confused. The class declares a `deleteArgs` that takes a flag per argument for temporaries, so the distinction is a deliberate part of the design. A wrong flag on an error path would free a matrix the user still holds, and the present sweep rows cannot reveal that.

Success with GPU indices is a separate matter, and the test that ends just before `WriteCase` checks that its index matrices keep their shape and elements. What I want in addition is breadth: the whole read table with its index matrices on the device, refused positions on the device, and the failing calls.

For the read table I reuse the cases instead of writing new ones. Each `ReadCase` already carries indices, dimensions and elements, and the answer should not depend on where the index matrix is stored. A second `TEST_P` on `ReadTest` picks up the existing instantiation, so a case added to the table later runs both ways without further work.

That needs a way to turn an argument list into its GPU form. `DeviceArgs` walks the list, uploads each `types::Double` with its rows, columns and elements, and passes any other value through as the bare pointer. The markers `:` and `$` have no GPU form, so a mixed pair such as `:` with a list of columns becomes `:` with a GPU matrix, which is also what a user would write. A read case that has no host matrix at all simply runs once more with the same arguments.

`DeviceArgs` also keeps the host copy of what it uploaded, so that `expectUntouched` can compare dimensions, complexity and elements afterwards. This matters for fractional positions in particular: if the operation truncated a user's 2.9 in place, the elements read would still be right, and the damage would show only in the index matrix. The count of live blocks taken after the upload covers the other half, since a released index lowers it and a forgotten temporary raises it.

The comparison has to cope with NaN, because one of the refused lists contains it and NaN is unequal to itself. A plain `EXPECT_EQ` on the vectors would report a change where there is none. I therefore treat two elements as the same when they are equal or when both real parts are NaN. That is enough here, as the NaN sits in a real matrix.

For refusals I do not run the existing refusal table in GPU form. Some of its rows are about host kinds of value, strings and booleans for instance, which have no counterpart on the device. One row also depends on which of two faults is noticed first, and I would have to check the implementation before claiming that this order holds for a GPU index too. A short list of cases, each with a single fault, expects only what the rules for positions already say.

Two examples show those rules on the 3 x 4 value. The list {1, 13} goes past its 12 elements, so both operations must throw the `invalid` text. The list {1, 0} is different: the read answers null and the insertion throws `invalid`. The same goes for {1, 0.5} and for {1, NaN}. In every one of these cases the value must keep its original elements, although position 1 is valid and a careless insertion could write the 7 there before it meets the bad one.

In the sweep, the smallest change is a flag on `Sweep` with a default of false, so the five present rows keep their meaning and their text. When it is set, the test builds GPU copies of the indices and of the data once, before the reference run, and `args.list` then points to them while `args` goes on owning the host values. The insertion takes its data through `source`, which is the GPU matrix when there is one and `data.get()` otherwise.

Take the complex insertion as an example. Its indices address positions 2 and 11, and `imaginaryPair` supplies 1 + i and 2 - i. In the present row both indices and the data are host values, so a failure part-way leaves only uploads and other temporaries to clean up. In `WriteGpuComplexIntoReal` the row index, the column index and the data are three matrices of the caller. After each injected failure they must all still be allocated with their old contents, while the target holds either none or both of the new elements.

The check of the arguments goes right after `clearFaults()`, before the test looks at `failed`. It must not come earlier, because its downloads could run into the pending fault. Placing it ahead of the branch means that it also covers a run in which the injected failure did not make the operation fail. For the host rows both `DeviceArgs` objects are empty, so the check does nothing there.

The existing accounting stays valid. `blocks` and `bytes` are read inside the loop, after the GPU arguments exist, so they are part of the baseline and the allowance for a widened target is unaffected. An entry point that the operation no longer calls, probably some uploads once the indices are on the device, gives a count of 0, and its inner loop is skipped.

I choose three new rows: a read whose indices need truncation, an insertion that widens its target, and one that writes real data into a complex target. Together they send GPU arguments through both operations and both mixtures of real and complex. The comment above `sweeps` describes two rows by their place at the end, which stops being true once others follow, so I name those rows instead. I expect all of this to pass with the program as it stands, given the ownership its interface promises; a failure would point to a real defect in the clean-up.

@@ -389,6 +389,102 @@
     EXPECT_EQ(download(square.get()).dims, (std::vector<int>{2, 2}));
     EXPECT_EQ(download(cube.get()).dims, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(download(cube.get()).z, cubeZ);
+}
+
+Host hostCopy(types::Double* d)
+{
+    std::vector<cplx> z;
+    for (int k = 0; k < d->getSize(); ++k) z.emplace_back(d->get(k), d->isComplex() ? d->getImg(k) : 0.0);
+    return values({d->getRows(), d->getCols()}, z, d->isComplex());
+}
+
+// An argument list with its host matrices replaced by GPU matrices of the same shape and elements.
+// Other values, ':' and '$' among them, are passed on as they are and stay with their owner.
+struct DeviceArgs {
+    std::vector<Host> originals;
+    std::vector<Gpu> matrices;
+    types::typed_list list;
+
+    explicit DeviceArgs(const types::typed_list& host)
+    {
+        for (types::InternalType* v : host) {
+            if (auto* d = dynamic_cast<types::Double*>(v)) {
+                originals.push_back(hostCopy(d));
+                matrices.push_back(upload(originals.back()));
+                v = matrices.back().get();
+            }
+            list.push_back(v);
+        }
+    }
+
+    // The matrices belong to the caller: no operation may change them.
+    void expectUntouched() const
+    {
+        // NaN differs from itself, but a NaN still in its place is no change.
+        auto same = [](const cplx& x, const cplx& y) {
+            return x == y || (std::isnan(x.real()) && std::isnan(y.real()));
+        };
+        for (std::size_t k = 0; k < matrices.size(); ++k) {
+            const Host now = download(matrices[k].get());
+            const Host& old = originals[k];
+            EXPECT_EQ(now.dims, old.dims);
+            EXPECT_EQ(now.complex, old.complex);
+            EXPECT_TRUE(std::equal(now.z.begin(), now.z.end(), old.z.begin(), old.z.end(), same))
+                << "GPU argument " << k + 1 << " changed";
+        }
+    }
+};
+
+// The answer does not depend on where the index matrices live, and fractional positions are not
+// truncated in the user's own matrix.
+TEST_P(ReadTest, SameWithIndicesOnTheGpu)
+{
+    const ReadCase& c = GetParam();
+    Gpu a = upload(positionsValue());
+    Args host;
+    c.indices(host);
+    DeviceArgs args(host.list);
+    const std::size_t before = liveBlocks();
+    Gpu r(dynamic_cast<GpuPointer*>(a->extract(&args.list)));
+    ASSERT_TRUE(r);
+    const Host got = download(r.get());
+    EXPECT_EQ(got.dims, c.dims);
+    EXPECT_EQ(realParts(got), c.elements);
+    r.reset();
+    EXPECT_EQ(liveBlocks(), before);
+    args.expectUntouched();
+}
+
+// Each list has one fault beside valid positions, so a partial write would show in the value.
+TEST_F(IndexTest, InvalidPositionsOnTheGpuAreRefused)
+{
+    const RefusalCase cases[] = {
+        {"beyond the size", [](Args& a) { a.add(rowOf({1, 13})); }, invalid, invalid},
+        {"beyond the columns", [](Args& a) { a.add(num(1)).add(rowOf({1, 5})); }, invalid, invalid},
+        {"negative", [](Args& a) { a.add(rowOf({1, -1})); }, invalid, invalid},
+        {"zero", [](Args& a) { a.add(rowOf({1, 0})); }, nullptr, invalid},
+        {"zero in the rows", [](Args& a) { a.add(rowOf({1, 0})).add(num(2)); }, nullptr, invalid},
+        {"half in the columns", [](Args& a) { a.add(colon()).add(rowOf({1, 0.5})); }, nullptr, invalid},
+        {"not a number", [](Args& a) { a.add(rowOf({1, nan})); }, nullptr, invalid},
+    };
+    Gpu a = upload(positionsValue());
+    Owned seven(num(7));
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args host;
+        c.indices(host);
+        DeviceArgs args(host.list);
+        const std::size_t before = liveBlocks();
+        if (c.readError != nullptr) {
+            EXPECT_EQ(internalErrorText([&] { Owned r(a->extract(&args.list)); }), c.readError);
+        } else {
+            EXPECT_EQ(a->extract(&args.list), nullptr);
+        }
+        EXPECT_EQ(internalErrorText([&] { a->insert(&args.list, seven.get()); }), c.writeError);
+        EXPECT_EQ(liveBlocks(), before);
+        EXPECT_EQ(download(a.get()).z, positionsValue().z);
+        args.expectUntouched();
+    }
 }
 
 struct WriteCase {
@@ -721,6 +817,8 @@
     bool complexTarget;
     void (*indices)(Args&);
     types::InternalType* (*data)();
+    // Index matrices and data are handed over as GPU matrices of the caller.
+    bool onGpu = false;
 };
 
 // Positions 2 and 2 + 3 * 3 = 11, two elements for the two values of imaginaryPair.
@@ -735,13 +833,17 @@
 }
 
 // Together they take lists and blocks, indices that need truncation, and both mixtures of real and
-// complex on insertion; the last row never widens its target, the one before it does.
+// complex on insertion; WriteRealIntoComplex never widens its target, WriteComplexIntoReal does.
+// In the rows named Gpu a failure must also spare the caller's own matrices.
 const Sweep sweeps[] = {
     {"ReadBlock", false, false, twoBlocks, nullptr},
     {"ReadFractionalBlock", false, false, fractionalBlocks, nullptr},
     {"ReadComplexList", false, true, fewPositions, nullptr},
     {"WriteComplexIntoReal", true, false, rowAndColumns, imaginaryPair},
     {"WriteRealIntoComplex", true, true, fewPositions, threeValues},
+    {"ReadGpuFractionalBlock", false, false, fractionalBlocks, nullptr, true},
+    {"WriteGpuComplexIntoReal", true, false, rowAndColumns, imaginaryPair, true},
+    {"WriteGpuRealIntoComplex", true, true, fewPositions, threeValues, true},
 };
 
 class IndexSweepTest : public IndexTest, public testing::WithParamInterface<Sweep> {};
@@ -757,6 +859,12 @@
     Args args;
     c.indices(args);
     Owned data(c.data ? c.data() : nullptr);
+    // Both are empty for host arguments. Otherwise args lists the GPU matrices from here on, while
+    // it goes on owning the host values.
+    const DeviceArgs gpuArgs(c.onGpu ? args.list : types::typed_list());
+    const DeviceArgs gpuData(c.onGpu && data ? types::typed_list{data.get()} : types::typed_list());
+    if (c.onGpu) args.list = gpuArgs.list;
+    types::InternalType* source = gpuData.list.empty() ? data.get() : gpuData.list.front();
     // Runs the operation on a: the matrix read, or a itself after the write.
     auto run = [&](GpuPointer* a) {
         // A null or foreign answer becomes a std::runtime_error, which the catch for InternalError
@@ -764,7 +872,7 @@
         // failure. An insertion returns an empty handle, which tells answer to download the matrix
         // itself.
         if (c.insertion) {
-            if (a->insert(&args.list, data.get()) != a) throw std::runtime_error("insertion refused");
+            if (a->insert(&args.list, source) != a) throw std::runtime_error("insertion refused");
             return Gpu();
         }
         Gpu r(dynamic_cast<GpuPointer*>(a->extract(&args.list)));
@@ -805,6 +913,8 @@
                 failed = true;
             }
             simdevice::test::clearFaults();
+            gpuArgs.expectUntouched();
+            gpuData.expectUntouched();
             // A failing call need not fail the operation, but then the answer must be the right
             // one. Ignoring the status and handing out wrong elements is caught here.
             if (!failed) {
